Only parOut is tested against every kind of USB error at every one of its transfers. The tests for setParTimeout, parIn and the table upload done by parInit each inject just one chosen error at a chosen transfer. A driver that retries after one particular error, or keeps talking after a failed read, could therefore slip through. Please give these operations the same coverage that parOut has: for each error kind and each transfer, the call must report failure and send nothing further. parOut must stay checked as strictly as it is now.

OutFailsWithEachOfItsTransfers already contains the check I want. It walks kErrors, which holds IO, TIMEOUT, PIPE and NO_DEVICE, and for each of them it fails transfer 1, 2 and 3 of a one-byte parOut. After each call it expects false and a transferCount equal to the number of the failed transfer. That equality is the valuable half, because it proves that the driver stops at the failure instead of merely returning false later.

The other operations of the parallel link have nothing comparable. The table test, for example, uses a pipe failure alone and does not look at the number of transfers. If the driver treated a timeout differently from a pipe error during a table upload, or sent another request after the failure, no check there would notice. The same weakness applies to the timeout request and to parIn, whose failures are tested with individually chosen errors.

The two nested loops in the parOut test depend on only two things that are specific to parOut: the count 3 and the call itself. I move the loops into the fixture as failEachTransfer, which takes the number of transfers and a callable. Copying the loops into three more tests would also work, but then forgetCalls, failTransfer and the two expectations would have to be kept in step in four places. A parameterised test is another option, but the operations need different preparation, such as a buffer and a packet size for parIn, so a callable is the simpler fit.

The order inside the helper stays as it is in the parOut test: forgetCalls first, so that transfers are numbered from 1 again, then failTransfer, then the call. Both expectations now print the error name and the transfer number. Today only the first one does, so a wrong count gives no hint about which of the four errors was injected. parOut keeps its data byte, its length of 1 and its count of 3, so it makes the same twelve calls under the same conditions as before.

For parIn the number of transfers depends on the packet size, so I fix maxPacketSize at 2 and ask for 4 bytes. The driver reads one byte more than it is asked for, which makes 5 bytes in reads of 2, 2 and 1. Together with the request that is 4 transfers, and the helper makes 16 calls. If the first read fails with LIBUSB_ERROR_PIPE, parIn must return false with a transferCount of 2; at present no test tries that combination. With the last read failing, the count must be 4, although all the wanted bytes have arrived by then.

The parIn buffer has five elements, all starting at 9, while only four are asked for. After the 16 calls I check that the fifth is still 9, since the byte too many must not reach the caller on a failure path either. I make no claim about the first four elements, because what they hold depends on which read failed and is already pinned by the scripted tests.

setParTimeout is a single request, so it gets a count of 1 and four calls. For parInit I use modes 1 and 9, the same two that FailedTable uses, with a count of 2 for the request and the read of its reply. That gives eight calls per mode, and SCOPED_TRACE names the mode if one of them fails. FailedTable itself stays, because it pins the trace lines, which the new test does not look at.

I leave kShortCount out of the helper on purpose. A short count is not an error in itself: parIn goes on asking for what is still missing, so expecting a stop at that transfer would be wrong. The new tests should pass with the driver as it stands, since they extend to all four error kinds a stopping behaviour that parOut already shows. The one assumption is that the table upload stops in the same way, which is probably so because it most likely shares the framed request code with parOut's commit.

@@ -12,6 +12,21 @@
 protected:
     std::unique_ptr<TavoCameraImpl> camera = openedCamera(RIDGE_CAMERA);
     CameraPeer peer{*camera};
+
+    // Injects each error kind into each of the operation's transfers in turn. The operation must
+    // return false, and the transfer count must equal the failed transfer's number, so nothing is
+    // sent after the failure.
+    template <typename Operation>
+    void failEachTransfer(std::size_t transfers, Operation operation) {
+        for (const Fault& fault : kErrors) {
+            for (std::size_t number = 1; number <= transfers; ++number) {
+                usb().forgetCalls();
+                usb().failTransfer(number, fault);
+                EXPECT_FALSE(operation()) << fault.name << " " << number;
+                EXPECT_EQ(usb().transferCount(), number) << fault.name << " " << number;
+            }
+        }
+    }
 };
 
 // setParTimeout sends one framed request with code 12 that carries the timeout in its a field, and
@@ -33,6 +48,10 @@
     EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::setParTimeout(50)",
                                     "    libusb_bulk_transfer -> LIBUSB_ERROR_IO ",
                                     "<- TavoCameraImpl::setParTimeout 0"}));
+}
+
+TEST_F(ParallelLinkTest, TimeoutFailsWithEachError) {
+    failEachTransfer(1, [&] { return peer.setParTimeout(50U); });
 }
 
 // The request asks for 3 bytes (b = 3), and the camera answers with 4. Only the first 3 reach the
@@ -99,6 +118,15 @@
     std::array<unsigned char, 5> buffer{9, 9, 9, 9, 9};
     EXPECT_FALSE(peer.parIn(buffer.data(), 4U));
     EXPECT_EQ(buffer, (std::array<unsigned char, 5>{1, 2, 3, 4, 9}));
+}
+
+TEST_F(ParallelLinkTest, InFailsWithEachOfItsTransfers) {
+    // With 2-byte packets, 4 wanted bytes plus the extra one take the request and reads of 2, 2
+    // and 1. Whichever of them fails, the fifth buffer element is never written.
+    peer.maxPacketSize() = 2;
+    std::array<unsigned char, 5> buffer{9, 9, 9, 9, 9};
+    failEachTransfer(4, [&] { return peer.parIn(buffer.data(), 4U); });
+    EXPECT_EQ(buffer[4], 9);
 }
 
 // What it asked for and could not read would be taken for the next answer.
@@ -162,18 +190,9 @@
 }
 
 TEST_F(ParallelLinkTest, OutFailsWithEachOfItsTransfers) {
-    // Each error kind is injected into each of the three transfers in turn. parOut returns false,
-    // and the transfer count equals the failed transfer's number, so nothing is sent after the
-    // failure.
-    for (const Fault& fault : kErrors) {
-        for (std::size_t number = 1; number <= 3; ++number) {
-            usb().forgetCalls();
-            usb().failTransfer(number, fault);
-            const unsigned char data = 1;
-            EXPECT_FALSE(peer.parOut(&data, 1U)) << fault.name << " " << number;
-            EXPECT_EQ(usb().transferCount(), number);
-        }
-    }
+    // The three transfers are the data, the request that commits it and the read of the reply.
+    const unsigned char data = 1;
+    failEachTransfer(3, [&] { return peer.parOut(&data, 1U); });
 }
 
 // iota makes every table byte distinct, so a wrong slice would show. A first byte with its top bit
@@ -216,6 +235,14 @@
                      " <- TavoCameraImpl::parInit 1", "<- TavoCameraImpl::parInit 1"}));
 }
 
+TEST_F(ParallelLinkTest, TableFailsWithEachOfItsTransfers) {
+    // The two transfers are the request with the table and the read of the reply.
+    for (const unsigned mode : {1U, 9U}) {
+        SCOPED_TRACE(mode);
+        failEachTransfer(2, [&] { return peer.parInit(mode); });
+    }
+}
+
 TEST_F(ParallelLinkTest, FailedTable) {
     // For modes 1 and 9, a pipe failure in the table's first transfer fails both the inner call
     // and the outer one. A failure in the second transfer is also reported.
